When a string in an evprecise JSON line escapes a character above U+FFFF, JSON spells it as two \u escapes, a surrogate pair. Today each half is turned into three bytes of its own, so the text is not valid UTF-8 and does not equal the same character written directly. Such a pair should read back as the one character it stands for. A half without its partner should read as U+FFFD, the replacement character, and should not make the row fail. This applies to member names too, where names that now read alike count as duplicates. Other escapes and error messages stay as they are.

The `'u'` case in `parse_precise_row` reads four hex digits into `cp` and writes `cp` out as one to three bytes. Its comment says that four hex digits reach at most 0xFFFF, which is true of a single escape. JSON, however, has no longer escape, so a character above U+FFFF is written as two escapes in a row: a high half from D800 to DBFF and a low half from DC00 to DFFF. The present code has no notion of that link and encodes each half as if it were a character.

For the string "\ud83d\ude00", which stands for U+1F600, the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, because surrogates have no UTF-8 form. The same character written directly in the line is copied byte for byte as F0 9F 98 80, so two legal spellings of one text come out different. That matters because the tools show these values, and `precise_row_for` compares star names from the rows with names from the event list.

With the change, `cp` starts as 0xD83D, the code sees that another \u escape follows, and it reads 0xDE00 as the low half. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and the four-byte form of that is F0 9F 98 80, the same as the direct spelling. An ordinary escape such as 00e9 still gives C3 A9, because the branches for one, two and three bytes compute what they compute now.

Two pieces of the case need to become reusable or wider. The digit loop has to run a second time for the low half, so I move it into a lambda, `hex4`, beside `ws` and `str`, where it shares the cursor `i` and `fail`. The encoding needs a fourth branch, and the existing chain of casts is already hard to read, so I move it to a small function, `append_utf8`, in the unnamed namespace. I considered joining the halves after the fact, by looking for two three-byte groups at the end of `s`, but that would also join raw bytes that never came from escapes.

A half without a partner needs a decision. Leaving it alone keeps producing invalid bytes, while calling `fail` would refuse a row that is accepted today over one damaged character in a name. I write U+FFFD instead, which is the usual stand-in for text that cannot be represented. So "\ud83dx", which now yields ED A0 BD 78, will yield EF BF BD 78. A low half that comes first is treated the same way.

The delicate case is a high half followed by an escape that is not a low half, as in "\ud83d\u00e9". The second escape must not be swallowed, so the code remembers where it began and sets `i` back there. The first half becomes EF BF BD and the next turn of the loop reads 00e9 as usual, giving C3 A9. Setting the cursor back also handles two high halves followed by a low one: the first is replaced and the second pairs up. The look-ahead itself is safe at the end of the line, since `hex4` leaves `i` at most at `line.size()`, where `compare` simply finds no match.

Malformed escapes keep their messages and their positions. If the second escape is short or holds a bad digit, `hex4` fails with `i` standing exactly where it would stand if that escape were read by itself. Member names go through `str` as well, so a name spelled with a pair now clashes with the same name written directly. Two names that differ only in unpaired halves also become equal and are refused as a second value; that is a very unlikely input, but I note it in the comment above the `seen` check.

Tests should pin the exact bytes for the pair above, for its uppercase spelling, and for U+10FFFF, written as \udbff\udfff, which must give F4 8F BF BF. They should also cover a lone high half, a lone low half, a high half before 00e9, two high halves before a low one, and a high half right before the closing quote. A pair whose second escape is cut short should still throw `PreciseRowError` with "a short \u escape".

@@ -21,6 +21,16 @@
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Appends the UTF-8 form of a code point up to 0x10FFFF, one to four bytes. For 0xE9 the top bits
+// give 0xC0 | 3 = 0xC3 and the low six give 0x80 | 0x29 = 0xA9.
+void append_utf8(std::string& s, unsigned cp) {
+  auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) s += static_cast<char>(cp);
+  else if (cp < 0x800) s += static_cast<char>(0xC0 | (cp >> 6)), tail(0);
+  else if (cp < 0x10000) s += static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0);
+  else s += static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0);
 }
 
 }  // namespace
@@ -37,6 +47,21 @@
   };
   auto ws = [&] {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+  };
+  // Expects i on the first hex digit of a unicode escape and leaves it just past the fourth. All
+  // four must lie within the line before the loop reads them unchecked.
+  auto hex4 = [&]() -> unsigned {
+    if (i + 4 > line.size()) fail("a short \\u escape");
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k) {
+      char h = line[i++];
+      v <<= 4;
+      if (h >= '0' && h <= '9') v |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f') v |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
+      else fail("a bad \\u escape");
+    }
+    return v;
   };
   // Expects i on the opening quote and leaves it just past the closing one. Other characters are
   // copied byte for byte, so UTF-8 text in the line passes through unchanged.
@@ -62,25 +87,19 @@
         case 'b': s += '\b'; break;
         case 'f': s += '\f'; break;
         case 'u': {
-          // i already stands on the first hex digit, so all four must lie within the line before
-          // the loop reads them unchecked.
-          if (i + 4 > line.size()) fail("a short \\u escape");
-          unsigned cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            char h = line[i++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-            else fail("a bad \\u escape");
+          unsigned cp = hex4();
+          // A character above 0xFFFF comes as two escapes, a high half and then a low one. When
+          // the second escape is not a low half, i goes back so that it is read by itself.
+          if (cp >= 0xD800 && cp <= 0xDBFF && line.compare(i, 2, "\\u") == 0) {
+            size_t second = i;
+            i += 2;
+            unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else i = second;
           }
-          // The code point is written out in UTF-8 form; four hex digits reach at most 0xFFFF, so
-          // one escape gives one to three bytes. For 00e9, cp is 0xE9: the top bits give 0xC0 | 3
-          // = 0xC3 and the low six give 0x80 | 0x29 = 0xA9.
-          if (cp < 0x80) s += static_cast<char>(cp);
-          else if (cp < 0x800) s += static_cast<char>(0xC0 | (cp >> 6)), s += static_cast<char>(0x80 | (cp & 0x3F));
-          else s += static_cast<char>(0xE0 | (cp >> 12)), s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-               s += static_cast<char>(0x80 | (cp & 0x3F));
+          // A half left without its partner has no UTF-8 form; U+FFFD stands in for it.
+          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+          append_utf8(s, cp);
           break;
         }
         default: fail("a bad escape");
@@ -99,8 +118,9 @@
     while (true) {
       ws();
       std::string key = str();
-      // Keys are compared after unescaping, so two spellings of one name still clash. Uniqueness
-      // lets precise_value stop at the first match.
+      // Keys are compared after unescaping, so two spellings of one name still clash. So do names
+      // that differ only in unpaired surrogate escapes, since each of those reads as U+FFFD.
+      // Uniqueness lets precise_value stop at the first match.
       if (!seen.insert(key).second) fail("a second value of \"" + key + "\"");
       ws();
       if (i >= line.size() || line[i] != ':') fail("':' expected");
